When the user presses Finish in the search wizard and the main window then fails to load, the wizard closes anyway. The failure goes to the failure line, but that line belongs to the window that never appeared, so the user has no window and no explanation.

In that case the wizard should stay open and show what went wrong during this Finish. Finish must be usable again, and cancelling must still end the program. The link settings should go back to what they were before the click. A Finish whose main window does appear should behave as it does today.

FinishCMD_Click runs its work through the local lambda `step`, which calls `guarded`. A step that throws is reported through `program.reportFailure` and the next one runs. That suits the commit and the divisor read, because a partly committed link is still worth showing in the main window. The last step is ShowMainForm, and it gets the same treatment: its failure is noted and execution falls through to `unloadWindow(this)`.

That fall-through is the fault. Loading the main window may throw, and a load that fails leaves no main window behind. Finish then unloads the wizard, which is probably the only window left at that moment. SearchFinished is already true, and the wizard ends the program on unload only while that flag is false. The process is therefore not ended by the wizard either, and the user is left with an empty screen.

The report is lost to the user as well. `reportFailure` feeds the failure line, and that line is a label in the main window. When the main window does not exist, nobody can read it. The same holds for failures of earlier steps in the same click, which may even explain why the load failed. So Finish itself has to remember its failures and show them in the one case where the failure line cannot.

Take a selected line at row 0 that ends in "SMBus2D", with a device address stored for that row, and suppose the main window's load throws. Today `choice.chipsetAddress` becomes 0x2D, the link is committed, SearchFinished becomes true, the failure is reported, and the wizard is unloaded. With the change the commit runs the same way, but the failed last step opens a box over the wizard with the failure text. The function then returns before `unloadWindow(this)`, with SearchFinished false again.

A second example shows why I collect every failure rather than just the last one. Suppose row 2 is selected but ListAddress holds two entries. Then `at(ListAddress, row)` throws "Subscript out of range: 2" when the device address is fetched. If the main window appears, the outcome is what it is now: the step is skipped, the failure is reported, and the wizard closes. If the load fails too, the box lists the subscript failure first and the load failure after it. Several steps can fail with identical words, so the text drops duplicates.

For collecting, `step` stays the only path through which work is run. It still calls `guarded` with the same handler name, then appends `program.lastFailure()` when the step failed, and returns whether the step ran to its end. `commitLink` takes a runner whose result is void, and a `std::function` of that type accepts a callable that returns bool and discards the value. The commit therefore sees the same runner behaviour as before, and only the last call looks at the result.

I considered letting the exception leave the function, as SkipCMD_Click lets its own do. The click handler for Finish wraps the call in the guard, though, so the exception would only end up in the same unreadable failure line. Loading the main window before the commit is another option, but then a load at this point would run against a link that is not yet set. Keeping the order and reacting to the result changes least.

The undo follows the pattern Skip already uses, a `qScopeGuard` that is dismissed on success. It puts back a copy of `program.link` and sets SearchFinished to false. Restoring the link matters if the user then chooses to go on without a device, since the abandoned chip should not linger in the settings. I leave the assignment of SearchFinished where it is, so a main window that loads during this step finds the same value as today.

The port I/O component is a different matter. The port index can be set on it but not read back, so I cannot restore its full state and do not pretend to. It stays as `commitLink` set it, and a repeated Finish sends the chosen device to it again. I expect a new search to set up the component for itself, but that still has to be checked in the search code.

The message is a QMessageBox shown with `open()`, not `exec()`. The program's own message box belongs to the main window and would try to load it again, which is exactly what has just failed. `open()` returns at once, so no nested event loop runs inside the handler and a test is not blocked. The box deletes itself on close. I force plain text, because the failure messages come from exceptions and should not be interpreted as markup.

A test should make the main window's load fail at Finish. It should then check that the wizard is not unloaded, SearchFinished is false, the link settings equal those before the click, and a box contains the failure. Letting the load succeed and clicking Finish again should show the main window and close the wizard. Cancelling after the failed Finish should lead to `processEnded()`. A further case should keep today's behaviour fixed: a failing commit step with a main window that does appear still closes the wizard and opens no box.

@@ -4,15 +4,18 @@
 #include "app/Program.h"
 #include "device/Calculations.h"
 #include "device/LinkCommit.h"
+#include "device/LinkSettings.h"
 #include "device/ProgramError.h"
 #include "mainwindow/MainForm.h"
 #include "startup/UnloadWindow.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 template <class T>
@@ -21,6 +24,31 @@
         throw ProgramError(QStringLiteral("Subscript out of range: %1").arg(index));
     return array[index];
 }
+
+// The text of the box a failed Finish shows: what happened, the failures of
+// that Finish in their order, and what the user can do now.
+QString finishFailureText(QStringList failures) {
+    // Several steps may fail on the same value, with the same words.
+    failures.removeDuplicates();
+    return QStringLiteral("The main window could not be opened, so the chosen device is not in use.\n\n"
+                          "%1\n\n"
+                          "Press Finish to try again or Cancel to end the program.")
+        .arg(failures.join(QLatin1Char('\n')));
+}
+
+// Shows the failures over the wizard. The program's own message box belongs to
+// the main window, which is the very thing that is missing here. open() does
+// not wait for the answer, so no event loop runs inside the handler.
+void showFinishFailure(QWidget *wizard, const QStringList &failures) {
+    auto *box = new QMessageBox(wizard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Critical);
+    box->setWindowTitle(QStringLiteral("Error in Finish"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(finishFailureText(failures));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
 } // namespace
 
 void InitForm::FinishCMD_Click() {
@@ -28,8 +56,15 @@
     const int row = SearchResultsLIST->currentRow();
     if (row < 0)
         return;
-    // A failing step is noted in the failure line and skipped.
-    const auto step = [this](auto &&f) { guarded(program, "FinishCMD_Click", f); };
+    // A failing step is noted in the failure line and skipped; only a main window
+    // that does not appear stops Finish. The failures are kept for that case.
+    QStringList failures;
+    const auto step = [this, &failures](auto &&f) {
+        const bool done = guarded(program, "FinishCMD_Click", f);
+        if (!done)
+            failures.append(program.lastFailure());
+        return done;
+    };
     const QString text = SearchResultsLIST->item(row)->text();
 
     static const QRegularExpression PrinterKey(QStringLiteral("Printer (\\d+)$"));
@@ -46,13 +81,27 @@
     if (const QRegularExpressionMatch m = SmbusKey.match(text); m.hasMatch())
         choice.chipsetAddress = uint8_t(m.captured(1).toUInt(nullptr, 16));
     choice.deviceAddress = [this, row] { return at(ListAddress, row); };
+    // A Finish whose main window fails to load takes the link settings back, and
+    // unloading the wizard ends the program again. The port I/O component stays
+    // as commitLink set it; the next Finish sets it anew.
+    const LinkSettings linkBefore = program.link;
+    auto undo = qScopeGuard([&] {
+        program.link = linkBefore;
+        SearchFinished = false;
+    });
     commitLink(program.portIO(), program.link, choice, step);
     SearchFinished = true;
     // The main window's load read the fan divisors before the link was known;
     // read them again from the chip just committed.
     if (choice.printerPort || choice.chipsetAddress)
         step([&] { UpdateFanDivisors(program.link, program.channels.calc); });
-    step([&] { ShowMainForm(); });
+    // The failure line is part of the main window. Without that window the wizard
+    // stays open and shows the failures itself.
+    if (!step([&] { ShowMainForm(); })) {
+        showFinishFailure(this, failures);
+        return;
+    }
+    undo.dismiss();
     unloadWindow(this);
 }
 
